The off-screen contrast test means to draw a conversation whose two bubbles say "Words", but both bubbles are drawn empty, and the user's message is not marked as the user's when its bubble is made. The contrast, bar and focus checks therefore run on bubbles that no reader of the chat would see, and a style that hides the text would go unnoticed. Both bubbles should really carry and draw their words, the user's bubble should be made from a user's message, and the suite should fail if the words are missing.

ChatContrastTest is meant to measure a conversation as the chat list draws it. Its SetUp assigns "Words" to chat.UserText and "user" to chat.From, which reads as if both bubbles then show that word. They do not, because of the order in which the fixture comes to life.

The items answer and user are data members with the initialisers {&chat}. Data members are constructed together with the fixture object, and gtest calls SetUp only afterwards. So both ChatItem constructors run while chat is still a default ogpt::Chat, with an empty UserText and an empty From. The assignments in SetUp come too late to matter.

They would matter only if an item went back to the record later. ChatItem takes a const ogpt::Chat* in its constructor and is documented to show the UserText of that chat. Its data members are the widgets, the formatting object, a flag, a connection, the provider and a callback, and none of them is a pointer to the chat. Text changes afterwards go through SetText, AppendText and their answer counterparts, and this SetUp calls none of them.

With concrete values, the constructors see UserText equal to "" today, so both text buffers hold "" when the window is shown. The later assignment of "Words" changes the record and nothing on the screen. Once the records are filled before the items are constructed, the constructors see "Words", and both buffers hold "Words" when the pixels are sampled.

The existing checks cannot notice this. They look at the backdrop, the left edge of each frame and one fill point near the top right corner of each text view, and those places look the same whether or not there is text. Suppose the style sheet gave the user's text the same colour as its fill. The border and fill would still reach 3:1 against the backdrop, and the contrast test would pass with an unreadable bubble.

I fix the cause by filling the records in their own member initialisers, through a small static helper, and by declaring them before the items that read them. C++ initialises data members in declaration order, so the text is there when each ChatItem is constructed. I put a comment at the declarations, because the order now carries meaning and somebody could otherwise rearrange it innocently.

Calling SetText and SetAnswerText from SetUp would also put words in the bubbles. However, it would leave the constructor working from an empty record, and the From value would still arrive after the construction. Holding the items through pointers and creating them in SetUp would work too, but every use of answer and user in the tests would have to change for no gain. Initialising the records keeps the two items as they are for the tests.

I also use two records instead of one. A single record with From set to "user" would make the item called answer come from a user's message, and the constructor probably decides from the record whether to format the text as an answer. The answer's record therefore keeps the empty From that its item gets today, and only the user's record says "user". Both carry the same word, so the bubbles differ by sender and style and not by content.

A fixture that was silently empty deserves a check of its own. At the end of SetUp I compare the text in each buffer with "Words" using ASSERT_EQ, so a contrast test cannot start its measurements on empty bubbles. I read the buffer instead of calling ShowsText, because ShowsText is about text shown as it is, while an answer is shown formatted. "Words" contains no Markdown marks, so its formatted text should be the same word.

Text in the buffer is not yet text on the screen, so a new test looks at pixels as well. It takes the cell of the first letter from get_iter_location, converts it from buffer to widget coordinates, and looks for a pixel that differs from the fill. If the text and fill share one colour, the search finds nothing and returns false, so the test fails where the present checks pass. With any visible letter, the search stops at the first pixel of the "W" that differs. I ask only for a difference and not for a ratio, since nothing in the fixture promises a particular text contrast.

Real text brings one hazard for the samples that exist already. The fill is read at 3 px from the right edge and at y = 3, and a tall letter at the end of the word could reach that point if the text view were only as wide as its text. "Words" ends in an "s", which has no ascender, so that point should stay clear of ink even then. I note this beside the constant so that a later change of the word takes it into account. The left edge samples are at x = 0 of the frame, on the border, where no letter is drawn.

The focus part of the contrast test gains one check too. After has_focus is added and the loop has run, the answer's first letter must still be found, so a focus style that hides the words is caught along with a weak outline. The ratios of 3.0, the bar margin of 4 pixels and the waiting times all stay, so no existing requirement gets weaker. Each pixel read takes a fresh snapshot, as before. The letter search covers one character cell at most, so I expect the extra cost to be small and leave Pixel alone.

@@ -4,9 +4,9 @@
  * a conversation drawn off screen must keep enough contrast between its bubbles and the backdrop.
  * ChatStyleSheetTest loads the sheet into one CssProvider in SetUp and collects any parse errors,
  * and the tests attach that provider to the widgets they check. ChatContrastTest builds a fixed
- * layout on top of that, attaches the provider to every widget, pumps the main loop so the window
- * draws, then samples pixels from a window snapshot and compares them with the WCAG contrast
- * formula.
+ * layout with words in both bubbles on top of that, attaches the provider to every widget, pumps
+ * the main loop so the window draws, then samples pixels from a window snapshot, compares them
+ * with the WCAG contrast formula and checks that the words are there.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -138,10 +138,20 @@
 // off screen with the style sheet, and read back pixel by pixel.
 class ChatContrastTest : public ChatStyleSheetTest {
 protected:
+    // The text of both bubbles. Its last letter has no ascender: the fill is sampled near the top
+    // right corner of the text view, where a tall last letter could be hit instead.
+    static constexpr char kWords[] = "Words";
+
+    // A message that is complete before any item is built from it.
+    static ogpt::Chat MakeChat(const std::string& text, const std::string& from) {
+        ogpt::Chat chat;
+        chat.UserText = text;
+        chat.From = from;
+        return chat;
+    }
+
     void SetUp() override {
         ChatStyleSheetTest::SetUp();
-        chat.UserText = "Words";
-        chat.From = "user";
         // The backdrop class goes on the viewport, so pixels outside the bubbles show the list's
         // background.
         viewport.get_style_context()->add_class("chat_win_bg");
@@ -161,6 +171,9 @@
         // Drawing and layout happen in the main loop; without pumping, get_pixbuf and the
         // allocations would not yet reflect the styled window.
         testing_support::PumpFor(std::chrono::milliseconds(100));
+        // Bubbles without text are not what a reader sees, so nothing is measured on them.
+        ASSERT_EQ(ShownText(answer), kWords);
+        ASSERT_EQ(ShownText(user), kWords);
     }
 
     void Style(Gtk::Widget& widget) {
@@ -186,14 +199,48 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The text in the item's buffer, whether it is drawn formatted or as it is.
+    static std::string ShownText(ui::ChatItem& item) {
+        return item.textView().get_buffer()->get_text().raw();
+    }
+
+    // Whether the first letter of the item's text can be seen: some pixel of the letter's cell
+    // differs from the bubble's fill.
+    bool DrawsText(ui::ChatItem& item) {
+        Gtk::TextView& view = item.textView();
+        const auto fill = Pixel(view, view.get_allocated_width() - 3, 3);
+        Gdk::Rectangle cell;
+        view.get_iter_location(view.get_buffer()->begin(), cell);
+        // The cell is given in buffer coordinates, which leave out the view's margins and
+        // scrolling; Pixel wants the widget's own.
+        int left = 0, top = 0;
+        view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, cell.get_x(), cell.get_y(), left,
+                                     top);
+        for (int y = 0; y < cell.get_height(); ++y) {
+            for (int x = 0; x < cell.get_width(); ++x) {
+                if (Pixel(view, left + x, top + y) != fill) return true;
+            }
+        }
+        return false;
+    }
+
     Gtk::OffscreenWindow window;
     // Null adjustments let the viewport create its own.
     Gtk::Viewport viewport{Glib::RefPtr<Gtk::Adjustment>(), Glib::RefPtr<Gtk::Adjustment>()};
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 0};
-    ogpt::Chat chat;
-    ui::ChatItem answer{&chat};
-    ui::ChatItem user{&chat};
+    // An item takes its text from the chat while it is constructed, which is before SetUp runs.
+    // So the chats are filled here, and declared before the items.
+    ogpt::Chat answerChat = MakeChat(kWords, "");
+    ogpt::Chat userChat = MakeChat(kWords, "user");
+    ui::ChatItem answer{&answerChat};
+    ui::ChatItem user{&userChat};
 };
+
+TEST_F(ChatContrastTest, BothBubblesDrawTheirWords) {
+    // SetUp has checked the buffers; here the letters must also differ from the fill on screen.
+    EXPECT_TRUE(DrawsText(answer));
+    EXPECT_TRUE(DrawsText(user));
+}
 
 TEST_F(ChatContrastTest, BubblesStandOutFromTheBackdropByThreeToOneAndNotByColourAlone) {
     // Borders are sampled at mid height on the left edge (x = 0), away from any rounded top or
@@ -239,6 +286,8 @@
     // The ring must differ from both the backdrop and the unfocused border by 3:1, so focus is
     // visible by luminance and not by hue alone.
     EXPECT_GE(Contrast(ring, answerBorder), 3.0);
+    // Focus marks the outline; the words inside must stay visible.
+    EXPECT_TRUE(DrawsText(answer));
 }
 
 }  // namespace
